Make waiting for the wizard cheaper in the first-start program test. Today each poll starts two xdotool searches, even while the program has nothing on screen yet. If the program has already ended, the polling still goes on until the one-minute limit before the test fails. A poll that finds no window should cost a single search, and a program that has ended should end the wait at once, both for the wizard and for the hanging crontab. Its exit status must stay readable afterwards. What counts as the wizard being on screen, and the Enter that answers a start-up box, must stay as they are.

The hot path here is the lambda inside `WizardOnScreen`. `WaitFor` calls it, sleeps 50 milliseconds and calls it again, for up to a minute. Everything in the lambda is therefore paid once per poll, and nearly all of that cost is process starts: every `VisibleWindows` call goes through `RunProgram`, which launches `env`, which in turn executes `xdotool`, which connects to the display and searches its windows.

The present lambda makes two such calls unconditionally, one for the title "Quorvel - Primo Avvio" and one for "Quorvel". Only then does it look at the sizes of the two results. While the program is still loading, both results are empty, so the second search tells the test nothing that a single wider search would not have told it. That start-up phase is probably where most polls happen.

The second weakness is that the lambda knows nothing about the process it waits for. If the program crashes or exits before it shows a window, both vectors stay empty and the lambda keeps returning false until the limit. With a 50 millisecond sleep, one minute allows at most 1200 polls, so at most 2400 searches for a window that cannot appear. The real number is lower because the searches take time themselves, but the whole minute is lost before the assertion prints the program's standard error.

The existing conditions suggest the cure for the first part. The lambda acts in just two situations: one wizard and no other window, or no wizard and one other window. In both, the two titles together match exactly one window. So one search that accepts either title can decide whether there is anything to do, and any count other than one means that the poll is over.

`VisibleWindows` already builds a regular expression by putting "^" and "$" around its argument, so it can take a pattern without any change in its logic. The pattern "Quorvel( - Primo Avvio)?" matches both titles, and the anchors still exclude longer ones. This relies on `xdotool` reading the expression as an extended one, which it does. I rename the parameter and correct the comment, since "exactly this title" would no longer describe it.

When that search yields exactly one id, I still have to know which of the two windows it is. I search again for the wizard's title alone and compare the result with the first one. Asking `xdotool` for the window's name would also work, but it brings in another subcommand and a second way of comparing titles. Repeating the search with the narrower title keeps the matching rule that the test uses today.

Take a poll during loading, with nothing on screen. Today both searches return an empty vector, so two processes are started and the answer is false. With the new lines the first search returns an empty vector, its size is not 1, and the answer is false after one process. If a box and the wizard are both visible, today's code also spends two searches to arrive at false, while the combined search finds two ids and stops there.

Now take the wizard alone, say with id 2097159. Today `wizard` holds that id and `others` is empty, so the function returns 2097159 after two searches. The new lines find the same id in both searches and also return 2097159 after two. A box alone likewise costs two searches plus the Enter, as before. The saving is in the polls that have nothing to decide, and the results do not change.

The two searches still happen at slightly different moments, so I compare the vectors rather than their sizes. If a box closes and the wizard opens in between, the ids differ and the poll simply answers false. If the box closes and nothing has replaced it yet, Enter goes to a window that is gone. That can already happen today between the search for the box and the key press. The result of `Xdotool` is ignored there, so the next poll carries on.

For the second part I need to know whether the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap it. After that `ExitStatusOf` could no longer read the status, and the fixture's destructor would signal a pid that may by then belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also returns 0 when nothing has happened yet, so the `siginfo_t` starts out zeroed and I check `si_pid` as well.

This check belongs at the start of the poll, before any search. It is a single system call, and once the process is gone its windows are going too, so asking the display would be wasted work. Ending the wait then means returning true with the id still empty. `WizardOnScreen` returns that empty string, which is what it returns on a timeout today, so the assertions in the tests keep their meaning and their output. It assumes that the process the test starts is the one that shows the window, which the tests already rely on when they read its exit status after the click.

The hanging crontab test has a second wait of the same sort, for the file "hanging" to appear. If the program dies after showing the wizard, that file may never come and the test sits out the minute. I let that wait end when the program has ended too, and then assert separately that the file exists, because the end of the wait alone no longer proves it. That assertion can also print the program's standard error, which the present one does not.

I considered raising the polling interval instead, but `WaitFor` is a shared helper, and a longer sleep would only exchange process starts for latency. The search's own option to wait for a match is no better: it would block inside `xdotool`, where the test can neither answer a box nor notice that the program is gone.

A test should pin the new behaviour without measuring time, since the helpers deliberately avoid timing assertions. I count the polls that reach the display in `searches_`. A child running `false` is awaited until it has ended. Then `WizardOnScreen` must return an empty string with the count still 0, and `ExitStatusOf` must still give 1, which shows that the check did not consume the status. A child running `sleep` must not count as ended until a signal kills it, after which the count must again stay at 0. Neither child opens a window, so this case needs no start of the real program.

@@ -16,15 +16,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The windows of the display with exactly this title that are on screen.
-std::vector<std::string> VisibleWindows(const std::string& display, const std::string& title) {
+// The windows of the display that are on screen and whose whole title matches
+// this extended regular expression. Each call starts a process.
+std::vector<std::string> VisibleWindows(const std::string& display, const std::string& pattern) {
     const ProgramResult found = RunProgram(
-        {"env", "DISPLAY=" + display, "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, "");
+        {"env", "DISPLAY=" + display, "xdotool", "search", "--onlyvisible", "--name", "^" + pattern + "$"}, "");
     std::vector<std::string> ids;
     for (std::size_t at = 0, end; (end = found.out.find('\n', at)) != std::string::npos; at = end + 1)
         ids.push_back(found.out.substr(at, end - at));
@@ -84,20 +86,35 @@
                               root_ + "/stderr-" + std::to_string(starts_++));
     }
 
+    // Whether the program has ended, by itself or by a signal. It is not
+    // collected (WNOWAIT): ExitStatusOf and KillChild still find it.
+    bool ProgramEnded() const {
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        return ::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program_;
+    }
+
     // Waits until the wizard is the program's one window on screen and
-    // answers its id. A box in the way (the start-up FTP sending finds no
-    // server, and says so) is answered with Enter, as a person would.
+    // answers its id; "" when it does not come, at once when the program has
+    // ended. A box in the way (the start-up FTP sending finds no server, and
+    // says so) is answered with Enter, as a person would.
     std::string WizardOnScreen() {
-        std::vector<std::string> wizard;
-        const bool shown = WaitFor([&] {
-            wizard = VisibleWindows(display_, "Quorvel - Primo Avvio");
-            const std::vector<std::string> others = VisibleWindows(display_, "Quorvel");
-            if (wizard.size() == 1 && others.empty()) return true;
-            if (wizard.empty() && others.size() == 1)
-                Xdotool(display_, {"windowfocus", "--sync", others[0], "key", "Return"});
-            return false;
+        std::string wizard;
+        WaitFor([&] {
+            if (ProgramEnded()) return true;
+            // One search for both titles: most polls come before the first
+            // window, and only a window that is alone needs a closer look.
+            ++searches_;
+            const std::vector<std::string> shown = VisibleWindows(display_, "Quorvel( - Primo Avvio)?");
+            if (shown.size() != 1) return false;
+            const std::vector<std::string> wizards = VisibleWindows(display_, "Quorvel - Primo Avvio");
+            if (wizards == shown)
+                wizard = shown[0];
+            else if (wizards.empty())
+                Xdotool(display_, {"windowfocus", "--sync", shown[0], "key", "Return"});
+            return !wizard.empty();
         });
-        return shown ? wizard[0] : std::string();
+        return wizard;
     }
 
     std::string Stored(const char* section, const char* key) {
@@ -107,6 +124,7 @@
     std::string root_, bin_, display_;
     pid_t xvfb_ = -1, program_ = -1;
     int starts_ = 0;
+    int searches_ = 0;  // the polls of WizardOnScreen that asked the display
 };
 
 TEST_F(FirstStartProgramTest, FreshAccountShowsTheWizardUntilItIsFinished) {
@@ -135,7 +153,9 @@
     StartProgram();
     const std::string wizard = WizardOnScreen();
     ASSERT_FALSE(wizard.empty()) << ReadFileBytes(root_ + "/stderr-0");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(bin_ + "/hanging"); }));
+    // A program that has ended starts no crontab any more: no use waiting.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(bin_ + "/hanging") || ProgramEnded(); }));
+    ASSERT_TRUE(fs::exists(bin_ + "/hanging")) << ReadFileBytes(root_ + "/stderr-0");
     const pid_t hanging = std::stoi(ReadFileBytes(bin_ + "/hanging"));
     ASSERT_TRUE(Xdotool(display_, {"mousemove", "--window", wizard, "60", "162", "click", "1"}));
     EXPECT_EQ(ExitStatusOf(program_), 0) << ReadFileBytes(root_ + "/stderr-0");
@@ -147,4 +167,23 @@
     EXPECT_FALSE(WizardOnScreen().empty()) << ReadFileBytes(root_ + "/stderr-1");
 }
 
+// The wait for the wizard of a program that is gone asks the display nothing,
+// and leaves the exit status to be read.
+TEST_F(FirstStartProgramTest, AnEndedProgramIsNotWaitedFor) {
+    ASSERT_FALSE(display_.empty());
+    program_ = StartChild({"false"}, EnvironmentWith({}));
+    ASSERT_TRUE(WaitFor([&] { return ProgramEnded(); }));
+    EXPECT_EQ(WizardOnScreen(), "");
+    EXPECT_EQ(searches_, 0);
+    EXPECT_EQ(ExitStatusOf(program_), 1);
+
+    // A running one has not ended; one that a signal killed has.
+    program_ = StartChild({"sleep", "600"}, EnvironmentWith({}));
+    EXPECT_FALSE(ProgramEnded());
+    ASSERT_EQ(::kill(program_, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return ProgramEnded(); }));
+    EXPECT_EQ(WizardOnScreen(), "");
+    EXPECT_EQ(searches_, 0);
+}
+
 }  // namespace
